The issue selector accepts bad input silently. A stored coil can carry an issue id the catalogue does not know, a sub-option that does not belong to its issue, or the same issue twice. A sub-option chosen for an unticked issue vanishes, and a list can be handed back while an issue still lacks its required sub-option. In each of these cases we want a warning that names the ids involved and, where a sub-option is wrong or missing, the ones that would fit. Selections, signals and returned lists must stay as they are, so that old records survive.

The controller sits between a coil's stored issue list and the fixed catalogue, and both sides use plain text ids. Nothing in the type SelectedIssue guarantees that an id exists or that a sub-option belongs to its issue. The constructor copies whatever it receives into selections_, and the mutating functions store whatever they are given. When the two sides disagree, nothing says so.

The unknown id is the mildest case, because it is tolerated on purpose. takesSubOption returns false for it, and the comment above that function says such an issue is neither highlighted nor blocks the close. That is right for an old record whose issue has since left the catalogue. However, the screen builds its rows from the catalogue groups, so the user probably has no row for the entry, while count() still includes it. A title that counts more issues than the user can find is hard to explain without a message.

A sub-option of the wrong kind is worse. canClose() and isHighlighted() only ask whether a sub-option is present, not whether it belongs to the issue. RUST_LIGHT takes a rust cause, but with EXTENT_OUTER stored it counts as complete. The user probably sees no selected choice for it, and the selector still closes and returns the mismatch. An issue such as EDGE_BENT, which takes no sub-option at all, can carry one just as quietly.

Then there is information that gets lost. In the constructor, a repeated id overwrites the earlier sub-option, so the first value disappears. In chooseSubOption, the condition at < 0 shares one return with the harmless case of choosing the same value again, so a choice for an unticked issue is dropped exactly as if nothing had happened. These two situations deserve different treatment: the first is a caller's mistake, and the second is normal.

I consider correcting the data instead of reporting it. The constructor could drop unknown issues and clear sub-options that do not fit, and chooseSubOption could refuse them. But the selector hands its list back as a route result, so merely opening it and pressing Done would then remove facts from a stored coil. The header also promises that unknown ids never block and that chooseSubOption stores the sub-option of a ticked issue. Throwing is no better, since one odd record would keep the user from opening the selector at all. So I keep every value and make the fault visible through qWarning.

A bare "invalid issue" would not help much, so the texts have to carry the ids. misfitText separates three faults: the issue is not in the catalogue, the issue takes no sub-option but has one, or the sub-option is not among those on offer. For the last fault it lists the accepted ids, which offeredSubOptions collects through subOptionsFor. It returns an empty text when everything fits, and reportMisfit stays quiet then. An issue without a sub-option is not a misfit, because that is the normal state right after ticking.

In the constructor the order of the checks matters. I report a repetition while merging, because only at that moment are both the old and the new sub-option known. The catalogue check runs afterwards over the merged selections_, so each remaining issue is judged once, with the sub-option that it actually keeps. If the check ran inside the merge loop, it would also complain about a value that the next entry replaces. That loop uses std::as_const, so that iterating does not detach the list.

Take an initial list of RUST_LIGHT with CAUSE_SEAWATER, then OLD_GONE without a sub-option, then RUST_LIGHT with EXTENT_OUTER. Today the result is RUST_LIGHT with EXTENT_OUTER followed by OLD_GONE, and nothing is said. With the new lines the result is the same, but there are three warnings. The first says that RUST_LIGHT is given more than once and that sub-option "EXTENT_OUTER" replaces sub-option "CAUSE_SEAWATER". The second says that EXTENT_OUTER is not one of the rust causes and lists them. The third says that OLD_GONE is not in the catalogue.

For chooseSubOption, take RUST_LIGHT unticked and the sub-option CAUSE_SEAWATER. Today the function returns without a trace. Afterwards it still returns without storing or emitting anything, but it warns that sub-option "CAUSE_SEAWATER" is ignored because issue "RUST_LIGHT" is not ticked. Choosing the value that is already stored remains a silent return. A new value that does not fit is reported, then stored, and changed() is emitted as before.

In setTicked the check belongs only in the branch that appends. Unticking an unknown id is a way to get rid of it and needs no complaint, and setting a state the issue already has returns earlier. I pass std::nullopt as the sub-option, so the only fault that can be reported there is an id outside the catalogue. An empty id falls under that as well, which is useful because changed() with an empty id means that every issue may have changed.

The last point is toList. The screen asks canClose() before it passes the list to the route, but nothing forces another caller to do the same. The new lines test the same condition as canClose(), a missing sub-option on an issue that takes one, and name the sub-options it needs. I do not put this warning into canClose() itself, because answering false there is the ordinary course while the user is still choosing. toList still returns the incomplete entry, so a caller that wants an intermediate state gets it.

The normal path stays quiet: rows built from the catalogue give known ids, and a sub-option on offer passes the check. The extra cost is a few lookups in a catalogue of 55 issues, when the selector opens, on a tick or choice, and when the list is taken. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a test that deliberately feeds in OLD_GONE would then stop at the new message.

Tests should install a message handler and pin both sides. For the list with the repeated RUST_LIGHT, they should expect the three warnings and an unchanged toList(). They should also cover EDGE_BENT with a sub-option, a choice for an unticked issue with no changed() signal, and toList() on a freshly ticked RUST_LIGHT. Equally important is the silent case: ticking RUST_LIGHT, choosing CAUSE_SEAWATER twice and taking the list should produce no warning at all.

@@ -2,9 +2,15 @@
  * Holds which coil issues are ticked and the sub-option chosen for each, in the order of ticking.
  * Changes emit changed() with the issue's id, and a ticked issue that still needs a sub-option is
  * highlighted and keeps canClose() false. The groups for display are built once and shared by all
- * instances.
+ * instances. Ids and sub-options that do not fit the catalogue are kept as given, but a warning
+ * names them.
  */
 #include "modules/steel_coil/v2/screens/issue_selector_controller.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace tw::coil {
 
@@ -15,6 +21,41 @@
 bool takesSubOption(const QString& issueId) {
   const SteelCoilIssueCategory* issue = findSteelCoilIssue(issueId.toStdString());
   return issue && issue->subOptionKind.has_value();
+}
+
+// The ids of the sub-options an issue offers; empty for an unknown issue and for one that takes
+// none.
+QStringList offeredSubOptions(const QString& issueId) {
+  QStringList ids;
+  const SteelCoilIssueCategory* issue = findSteelCoilIssue(issueId.toStdString());
+  if (!issue || !issue->subOptionKind) return ids;
+  for (const SteelCoilSubOption& option : subOptionsFor(*issue->subOptionKind)) ids.append(option.idText());
+  return ids;
+}
+
+QString subOptionText(const std::optional<QString>& subOptionId) {
+  return subOptionId ? QStringLiteral("sub-option \"%1\"").arg(*subOptionId) : QStringLiteral("no sub-option");
+}
+
+// What the catalogue has against an issue with this sub-option; empty when they fit. A missing
+// sub-option is no misfit, since every issue starts without one.
+QString misfitText(const QString& issueId, const std::optional<QString>& subOptionId) {
+  if (!findSteelCoilIssue(issueId.toStdString()))
+    return QStringLiteral("issue \"%1\" is not in the catalogue").arg(issueId);
+  if (!subOptionId) return {};
+  if (!takesSubOption(issueId))
+    return QStringLiteral("issue \"%1\" takes no sub-option but has \"%2\"").arg(issueId, *subOptionId);
+  const QStringList offered = offeredSubOptions(issueId);
+  if (offered.contains(*subOptionId)) return {};
+  return QStringLiteral("issue \"%1\" has sub-option \"%2\", which is not one of %3")
+      .arg(issueId, *subOptionId, offered.join(QStringLiteral(", ")));
+}
+
+void reportFault(const QString& text) { qWarning().noquote() << "IssueSelectorController:" << text; }
+
+void reportMisfit(const QString& issueId, const std::optional<QString>& subOptionId) {
+  const QString text = misfitText(issueId, subOptionId);
+  if (!text.isEmpty()) reportFault(text);
 }
 
 bool isMechanicalGroup(std::string_view group) {
@@ -29,11 +70,16 @@
   // becomes A with y, B.
   for (const SelectedIssue& issue : initial) {
     const int at = indexOf(issue.id);
-    if (at >= 0)
+    if (at >= 0) {
+      reportFault(QStringLiteral("issue \"%1\" is given more than once; %2 replaces %3")
+                      .arg(issue.id, subOptionText(issue.sub), subOptionText(selections_[at].second)));
       selections_[at].second = issue.sub;
-    else
+    } else {
       selections_.append({issue.id, issue.sub});
+    }
   }
+  // Checked after the merge, so that only the sub-option an issue ends up with is judged.
+  for (const auto& [id, sub] : std::as_const(selections_)) reportMisfit(id, sub);
 }
 
 const QList<IssueSelectorController::Group>& IssueSelectorController::groups() {
@@ -86,16 +132,25 @@
   const int at = indexOf(issueId);
   // Setting the state an issue already has emits nothing.
   if (ticked == (at >= 0)) return;
-  if (ticked)
+  if (ticked) {
+    reportMisfit(issueId, std::nullopt);
     selections_.append({issueId, std::nullopt});
-  else
+  } else {
     selections_.removeAt(at);
+  }
   Q_EMIT changed(issueId);
 }
 
 void IssueSelectorController::chooseSubOption(const QString& issueId, const QString& subOptionId) {
   const int at = indexOf(issueId);
-  if (at < 0 || selections_[at].second == subOptionId) return;
+  if (at < 0) {
+    reportFault(QStringLiteral("sub-option \"%1\" is ignored because issue \"%2\" is not ticked")
+                    .arg(subOptionId, issueId));
+    return;
+  }
+  if (selections_[at].second == subOptionId) return;
+  // A sub-option that does not fit is stored all the same.
+  reportMisfit(issueId, subOptionId);
   selections_[at].second = subOptionId;
   Q_EMIT changed(issueId);
 }
@@ -117,7 +172,13 @@
 QList<SelectedIssue> IssueSelectorController::toList() const {
   QList<SelectedIssue> list;
   list.reserve(selections_.size());
-  for (const auto& [id, sub] : selections_) list.append(SelectedIssue{id, sub});
+  for (const auto& [id, sub] : selections_) {
+    // canClose() is false for such a selection; a caller that did not ask still gets the entry.
+    if (!sub && takesSubOption(id))
+      reportFault(QStringLiteral("issue \"%1\" is handed back without a sub-option; it needs one of %2")
+                      .arg(id, offeredSubOptions(id).join(QStringLiteral(", "))));
+    list.append(SelectedIssue{id, sub});
+  }
   return list;
 }
 
